The sweep's turn and summary files take their column layout from several separate places: the header names, the row values, the key's column count, and the run of commas that stands for missing statistics when a run completes no turn. They agree only because someone keeps them in step by hand, so a new or moved column can shift values under the wrong heading without any error. I want the key columns and the statistics columns each laid down once, with headers, rows and count following from that. The files must stay the same, byte for byte, for grid and design sweeps.

The sweep writes two CSV files, and both start each row with the run's key and carry the same seven statistics columns. Nothing in the present code states that layout as a whole. The names sit in one string literal, `StatsColumns`, while the values are written by `AppendStats` in an order that only a comment ties to that literal. The compiler cannot notice if the two drift apart.

The weakest spot is `SummaryRow`. When `last` is null it writes the literal `",,,,,,"`, which is six commas standing for seven empty values. That count is correct today, but it is a third copy of the column count and looks nothing like the other two. If I gave `StatsColumns` and `AppendStats` an eighth column and forgot this literal, successful rows would be right, and the error text of a failed run would land one column too early, under `states_after`'s new neighbour instead of `error`.

The key has the same problem. `KeyHeader` holds `"run,point,seed"` and `"run,seed"`, `RunKey` writes the values with its own test for the point, and `KeyColumnCount` returns 2 or 3 plus `ParamOptionCount`. These are three descriptions of one list. The count matters outside this code too: the Python module uses it to strip the key names from a header, and the merge takes it for its own column handling. A wrong count there would misread columns silently.

The comments already show some wear. The one above `StatsColumns` speaks of six values and then the states, whereas the literal names seven columns: five reals, `states` and `states_after`. It is a small thing, but it is what happens when a layout is described in prose next to a string.

I want two tables. `LeadColumns` holds the columns before the parameters: a name, whether the column belongs to a design only, and a function that gives a run's text. `StatsColumns` becomes an array whose entries name a column and point at a real or a whole member of `TStatsLine`. That is the pattern `TParamOption` already uses with its `Real` and `Whole` members, so it should read naturally here. The parameters need no new table, since `ParamOptions` already supplies their names and order.

One statistics value does not come from the line: the states after the actions arrive as the separate argument `statesAfter`. I let an entry with neither member set mean that value. A function pointer per entry would also do, but seven small functions for five reals and two counts is more text than the rule it replaces. The lead columns do use function pointers, because their three values have three different types and there are only three of them.

For the key, a single function, `KeyFields`, returns the fields in order: a run's texts when it gets a run, or the column names when it gets null. `RunKey` joins the texts, the header joins the names, and `KeyColumnCount` takes the size of the names. Header, row and count then cannot disagree about which columns exist. The cost is a short vector of strings per key. `TRunPlayer` keeps its key in `Key_` and passes it to `AppendTurnRow`, so the key is probably built once per run and not once per turn.

`AppendStats` changes its convention. Now it puts commas between values and leaves the ones around them to its callers; in the new form it writes a comma before every value, and it takes the line by pointer. With a null line it still writes the commas and skips the values. The missing case is then the same loop as the normal one, so `SummaryRow` needs neither its branch nor its counted literal.

Take a failed run with key K, zero turns, no last line and the error text `boom`. The present code writes `K,0`, one comma, the six from the literal, and one more before the error, which makes eight commas between `0` and `boom`. The new code writes `K,0`, seven commas from the seven entries of `StatsColumns`, and one before the error. That is eight again, so the row is identical.

For a completed turn, take turn 12 with the reals 1.5, 0.25, 7, 100 and 2, 9 states and 8 states afterwards. Both forms give K followed by `,12,1.5,0.25,7,100,2,9,8` and a line feed. The reals still go through `ShortestDouble` and the counts through `std::to_string`, so the text of each number does not change. Only the side of the value on which the comma is written moves, and that cannot be seen in the finished row.

The point column needs care because two facts decide it. The headers ask whether the plan has points, while `RunKey` asks whether `run.Point` is at least 0, since it only has the run. `RunAt` links the two by setting `Point` in exactly the branch taken when the plan has points. I give the plan's question one name, `IsDesign`, and use it in `RunCount`, in `RunAt` and for the headers and the count. `RunKey` keeps its own test, with a comment that says why it matches.

For a grid, run 7 with seed 5 gives a key that starts `7,5` and goes on with the parameters, under `run,seed`. In a design where that run plays point 2, the key starts `7,2,5` under `run,point,seed`. Both hold before and after. With the ten parameters `ParamOptionCount` stands for, the count is 12 for a grid and 13 for a design, as now. A default `TSweepPlan` has no points, so the callers that ask for a header or a count without a real plan still get the grid's answer.

The tables are `constexpr`, so they are ready before any dynamic initialisation runs, as the string literal is today. The conversion of the captureless lambdas to function pointers is allowed in a constant expression from C++17 on, and the program already relies on that version through `std::optional`. All the helpers stay in the unnamed namespace, and the public functions keep their signatures. I avoid the name `StatsHeader` for the header helper, because `stats.h` already declares a function of that name.

A test should pin the literal text, not compare one helper with another. I would check both headers in full for a grid and for a design, and a turn row with distinct values in all seven statistics. I would also split each header and its rows at the commas and check that they have the same number of fields, including a summary row with a null `last` and a non-empty error, whose last field must be that error. Finally, `KeyColumnCount` should equal the number of fields in `RunKey` for both kinds of sweep.

@@ -8,27 +8,77 @@
 
 namespace {
 
-// The six values that follow the turn number in the statistics line, then the states.
-const char* const StatsColumns = "mean_gdp,gdp_per_head,mean_altruism,population,dispersion,states,states_after";
-
-// Gives the key columns in the order RunKey writes them, with the point column only for a design
-// sweep.
-std::string KeyHeader(bool design) {
-    std::string s = design ? "run,point,seed" : "run,seed";
-    for (const TParamOption& o : ParamOptions) s += std::string(",") + o.Column;
+// A column of the key before the parameters: its name in the header and its text for a run.
+struct TLeadColumn {
+    const char* Name;
+    bool DesignOnly;  // left out of a grid's files
+    std::string (*Text)(const TSweepRun& run);
+};
+
+constexpr TLeadColumn LeadColumns[] = {
+    {"run", false, [](const TSweepRun& run) { return std::to_string(run.Index); }},
+    {"point", true, [](const TSweepRun& run) { return std::to_string(run.Point); }},
+    {"seed", false, [](const TSweepRun& run) { return std::to_string(run.Seed); }},
+};
+
+// A statistics column of both files: a real or a whole number of the statistics line, or, with
+// neither member set, the states after the turn's actions.
+struct TStatsColumn {
+    const char* Name;
+    double TStatsLine::*Real;
+    int TStatsLine::*Whole;
+};
+
+constexpr TStatsColumn StatsColumns[] = {
+    {"mean_gdp", &TStatsLine::MeanGdp, nullptr},
+    {"gdp_per_head", &TStatsLine::GdpPerHead, nullptr},
+    {"mean_altruism", &TStatsLine::MeanAltruism, nullptr},
+    {"population", &TStatsLine::Population, nullptr},
+    {"dispersion", &TStatsLine::Dispersion, nullptr},
+    {"states", nullptr, &TStatsLine::States},
+    {"states_after", nullptr, nullptr},
+};
+
+// A plan with points is a design: its files have the point column and its runs a Point.
+bool IsDesign(const TSweepPlan& plan) { return !plan.Points.empty(); }
+
+// The fields of a key in file order: the run's texts, or the names of the columns when run is
+// null.
+std::vector<std::string> KeyFields(bool design, const TSweepRun* run) {
+    std::vector<std::string> fields;
+    for (const TLeadColumn& c : LeadColumns)
+        if (design || !c.DesignOnly) fields.push_back(run ? c.Text(*run) : c.Name);
+    for (const TParamOption& o : ParamOptions) fields.push_back(run ? ParamText(run->Params, o) : o.Column);
+    return fields;
+}
+
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string s;
+    for (const std::string& f : fields) {
+        if (&f != &fields.front()) s += ',';
+        s += f;
+    }
     return s;
 }
 
-// Writes the seven statistics values in the order of StatsColumns, with no trailing comma, so the
-// caller adds what follows.
-void AppendStats(std::string& out, const TStatsLine& line, int statesAfter) {
-    for (double v : {line.MeanGdp, line.GdpPerHead, line.MeanAltruism, line.Population, line.Dispersion}) {
-        out += ShortestDouble(v);
+// The header up to the last statistics column, with the file's own name for the turn column.
+std::string HeaderOf(const TSweepPlan& plan, const char* turnColumn) {
+    std::string s = Joined(KeyFields(IsDesign(plan), nullptr)) + ',' + turnColumn;
+    for (const TStatsColumn& c : StatsColumns) s += std::string(",") + c.Name;
+    return s;
+}
+
+// Writes the values of StatsColumns, each after a comma. A null line leaves every value empty, so
+// that what follows stays in its column.
+void AppendStats(std::string& out, const TStatsLine* line, int statesAfter) {
+    for (const TStatsColumn& c : StatsColumns) {
         out += ',';
-    }
-    out += std::to_string(line.States);
-    out += ',';
-    out += std::to_string(statesAfter);
+        if (!line) continue;
+        if (c.Real)
+            out += ShortestDouble(line->*c.Real);
+        else
+            out += std::to_string(c.Whole ? line->*c.Whole : statesAfter);
+    }
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
 // example, 3 seeds and lists of 2 and 4 values (the others 1 each) give 24 runs.
 unsigned long long RunCount(const TSweepPlan& plan) {
     unsigned long long n = plan.Seeds.size();
-    if (!plan.Points.empty()) return n * plan.Points.size();
+    if (IsDesign(plan)) return n * plan.Points.size();
     for (const auto& values : plan.Values) n *= values.size();
     return n;
 }
@@ -65,7 +115,7 @@
     run.Start = plan.Start.get();
     run.Seed = plan.Seeds[index % plan.Seeds.size()];
     index /= plan.Seeds.size();
-    if (!plan.Points.empty()) {
+    if (IsDesign(plan)) {
         run.Point = static_cast<long long>(index);
         run.Params = plan.Points[index];
         return run;
@@ -99,40 +149,32 @@
 }
 
 std::string TurnHeader(const TSweepPlan& plan) {
-    return KeyHeader(!plan.Points.empty()) + ",turn," + StatsColumns + "\n";
+    return HeaderOf(plan, "turn") + '\n';
 }
 
 std::string SummaryHeader(const TSweepPlan& plan) {
-    return KeyHeader(!plan.Points.empty()) + ",turns," + StatsColumns + ",error\n";
-}
-
-std::size_t KeyColumnCount(const TSweepPlan& plan) { return (plan.Points.empty() ? 2 : 3) + ParamOptionCount; }
+    return HeaderOf(plan, "turns") + ",error\n";
+}
+
+std::size_t KeyColumnCount(const TSweepPlan& plan) { return KeyFields(IsDesign(plan), nullptr).size(); }
 
 std::string RunKey(const TSweepRun& run) {
-    std::string s = std::to_string(run.Index) + ',';
-    // Point is −1 in a grid, so this column appears exactly when KeyHeader adds it.
-    if (run.Point >= 0) s += std::to_string(run.Point) + ',';
-    s += std::to_string(run.Seed);
-    for (const TParamOption& o : ParamOptions) s += ',' + ParamText(run.Params, o);
-    return s;
+    // RunAt sets Point exactly when IsDesign holds for the plan; in a grid it stays −1.
+    return Joined(KeyFields(run.Point >= 0, &run));
 }
 
 void AppendTurnRow(std::string& out, const std::string& key, const TStatsLine& line, int statesAfter) {
     out += key;
     out += ',';
     out += std::to_string(line.Turn);
-    out += ',';
-    AppendStats(out, line, statesAfter);
+    AppendStats(out, &line, statesAfter);
     out += '\n';
 }
 
 std::string SummaryRow(const std::string& key, int turns, const TStatsLine* last, int statesAfter,
                        const std::string& error) {
-    std::string s = key + ',' + std::to_string(turns) + ',';
-    if (last)
-        AppendStats(s, *last, statesAfter);
-    else
-        s += ",,,,,,";
+    std::string s = key + ',' + std::to_string(turns);
+    AppendStats(s, last, statesAfter);
     return s + ',' + error + '\n';
 }
 
